Measuring how long an input plays costs more process work than it needs. Each `decodedSeconds` call starts a shell to decode the input, waits for it, then starts a second shell to probe the result. Have a call get by with a single shell, so that tests measuring many files spend less time on process start-up. The durations returned, and the empty result on failure, must stay as they are.

`decodedSeconds` does its work in two separate rounds. It passes an `ffmpeg` line to `std::system`, which starts a shell and waits for it, and if the status is 0 it calls `probedSeconds`, which starts another shell through `popen` to run `ffprobe` on the scratch file. The decoding and the probe are both needed, because the length has to come from the decoded samples. The second shell is not needed, since one shell can run both programs in order. The length check tests call this function on their inputs, so the cost probably recurs for every case. The gain is one shell start per call, which matters most for short inputs, where start-up is a larger share of the time than decoding.

I join the two commands with `&&` in one `popen` line. The code that reads the number and checks the exit status already exists in `probedSeconds`, so I move it into a file-local helper, `probedAfter`, which takes a command to run before the probe. `probedSeconds` passes an empty string and therefore runs exactly the line it runs today. Computing the length from the size of the WAV file would save the `ffprobe` process too, but the function is documented as giving what `ffprobe` reads, so I keep the probe and the scratch file.

Take input `a.opus` and scratch `decoded.wav`. At present one shell runs `ffmpeg -nostdin -v quiet -y -i 'a.opus' -c:a pcm_s16le 'decoded.wav'`, and a second runs `ffprobe -v error -show_entries format=duration -of csv=p=0 'decoded.wav'`. With the new lines a single shell gets the first command, then `>/dev/null &&`, then the second. If `ffprobe` prints `2.000000`, both forms return 2.0. If `a.opus` does not exist, `ffmpeg` fails. Today the conditional then gives `std::nullopt` without probing. In the joined line `&&` skips the probe, `fscanf` finds no number and `pclose` reports a non-zero status, so the result is again `std::nullopt`.

Standard output needs care, because the decoder now shares the pipe that `fscanf` reads. `ffmpeg` writes its audio to the scratch file and should print nothing there, but I redirect its standard output to `/dev/null` so that the number read can come from `ffprobe` alone. A stale scratch file from an earlier call is no danger either, since a failed decode still prevents the probe. One small difference is that `std::system` ignores an interrupt in the calling process while it waits and `popen` does not, so Ctrl-C during decoding can now stop the test program directly, as it already can during the probe.

A test should pin down that a readable file gives the same duration as before, and that a missing input gives nothing even when the scratch path already holds a valid WAV. A path containing a single quote is worth a case as well, although both paths still go through `shellQuoted`.

@@ -24,6 +24,22 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The duration that ffprobe reads for the file at path, in the same shell that first runs before:
+// empty, or a command that prints nothing and ends in &&. Nothing when either of them fails.
+std::optional<double> probedAfter(const std::string& before, const std::string& path)
+{
+    std::string line = before + "ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(path);
+    FILE* output = popen(line.c_str(), "r");
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    bool read = std::fscanf(output, "%lf", &seconds) == 1;
+    // pclose comes first in the condition so that the process is waited for even when no number
+    // was read.
+    return pclose(output) == 0 && read ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // FAIL and GTEST_SKIP return from the function they stand in, so this one must be void. Its
@@ -60,24 +76,16 @@
 
 std::optional<double> probedSeconds(const std::string& path)
 {
-    std::string line = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(path);
-    FILE* output = popen(line.c_str(), "r");
-    if (output == nullptr) {
-        return std::nullopt;
-    }
-    double seconds = 0;
-    bool read = std::fscanf(output, "%lf", &seconds) == 1;
-    // pclose comes first in the condition so that the process is waited for even when no number
-    // was read.
-    return pclose(output) == 0 && read ? std::optional<double>(seconds) : std::nullopt;
+    return probedAfter("", path);
 }
 
 std::optional<double> decodedSeconds(const std::string& input, const std::string& scratch)
 {
-    std::string line =
-        "ffmpeg -nostdin -v quiet -y -i " + shellQuoted(input) + " -c:a pcm_s16le " + shellQuoted(scratch);
+    // One shell decodes and probes: starting a second one for the probe would only cost time.
+    std::string decode = "ffmpeg -nostdin -v quiet -y -i " + shellQuoted(input) + " -c:a pcm_s16le " +
+                         shellQuoted(scratch) + " >/dev/null && ";
     // The length then comes from the samples decoded, not from what the input's own header says.
-    return std::system(line.c_str()) == 0 ? probedSeconds(scratch) : std::nullopt;
+    return probedAfter(decode, scratch);
 }
 
 bool fixtureMade(bool made, std::string_view what)
